A font that the registry finds inside a TrueType collection file cannot be embedded in the PDF, because the writer hands libharu the file as though it held a single font. When the file found for a PostScript name is a collection, the export should embed the face with that name. Equations could then use such installed fonts, and single-font files should load as they do today.

In `embed_font`, the registry turns a PostScript name into a path through `find_font_file`, and any readable path goes to `HPDF_LoadTTFontFromFile`. That call has no parameter for a face within the file. The registry, however, scans ".ttc" files as well as ".ttf" and ".otf" ones, so the path it returns can be a collection. A collection starts with a "ttcf" header and a list of offsets instead of a font's own offset table, so libharu probably rejects it as an invalid font. The registry then knows the face, but the writer cannot use it.

libharu already has `HPDF_LoadTTFontFromFile2`, which takes a face index, so what is missing is the index for the requested name. Loading index 0 every time would be simpler, but it would silently embed the wrong face for any name further down the collection. Reading the whole collection into a `cepsf_fontname` and taking the position in `faces()` is also tempting. However, `read_name_table` adds a face only when it has a usable name, so one nameless face would shift every later position. I therefore walk the offsets myself and give each face a fresh `cepsf_fontname`, so that the index always comes from the file's own order. The name is compared through `get_postscript_name`, which is the best name that `find_font_file` is declared to match.

Take a collection whose faces are Sample-Regular and Sample-Bold, and a request for Sample-Bold. Today the call receives only the path, and nothing in it says that the second face is wanted. With the change, the offsets are read at bytes 12 and 16, the second name matches, and `HPDF_LoadTTFontFromFile2` gets index 1. For a plain Sample.ttf the first four bytes are not "ttcf", so the lookup gives -1 and `HPDF_LoadTTFontFromFile` is called with the same arguments as now.

The search stops at `max_collection_faces`, the same limit the registry declares for a collection, so a damaged face count cannot cause a long loop. A truncated offset list gives -1. Reading one face's naming table may leave the stream at its end or in a failed state, so I clear and reposition it before each offset. If no face matches, the old call still runs and the existing `error` check deals with its result. The lookup must use `name` rather than `postscript`, because `name` is the spelling that found the file and may be a variant.

A test should build a small collection from two TrueType faces, point a registry at its folder and export an equation that names the second face. It should check that the write succeeds and that the PDF contains that face's name, since success alone would not reveal a wrong index. A case with an ordinary ".ttf" file should pin down the unchanged path. Collections that hold CFF outlines may still be refused by libharu, and that has to be checked separately.

@@ -79,6 +79,36 @@
     return true;
   }
   return false;
+}
+
+// The index of the face with this PostScript name in a TrueType collection, counted from 0 as
+// libharu counts it; -1 when the file is no collection or no face the registry reads has the name.
+int32_t collection_index(const fs::path& file, const std::string& postscript) {
+  std::ifstream in(file, std::ios::binary);
+  const auto read_u32 = [&in] {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in.get());
+    return value;
+  };
+  if (read_u32() != 0x74746366) return -1;  // "ttcf"
+  read_u32();                               // the version
+  const uint32_t count = read_u32();
+  for (uint32_t i = 0; i < count && i < cepsf_fontname::max_collection_faces; ++i) {
+    // Reading a naming table moves the stream and may end it, so each offset is sought afresh.
+    in.clear();
+    in.seekg(12 + 4 * static_cast<std::streamoff>(i));
+    const uint32_t start = read_u32();
+    if (!in) return -1;
+    // One registry per face: a face without a usable name is not added, and in a shared list it
+    // would shift the index of those after it.
+    cepsf_fontname single;
+    std::string name;
+    if (single.read_name_table(in, start) && !single.faces().empty() &&
+        single.faces().front()->get_postscript_name(name) && name == postscript) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
 }
 
 bool readable(const fs::path& p) {
@@ -139,7 +169,11 @@
       file = r.find_font_file(name);
     }
     if (!file.empty() && readable(file)) {
-      const char* library = HPDF_LoadTTFontFromFile(doc, file.c_str(), HPDF_TRUE);
+      // The file was found under `name`, which may be a variant, so the face is looked up by it.
+      const int32_t index = collection_index(file, name);
+      const char* library =
+          index < 0 ? HPDF_LoadTTFontFromFile(doc, file.c_str(), HPDF_TRUE)
+                    : HPDF_LoadTTFontFromFile2(doc, file.c_str(), static_cast<HPDF_UINT>(index), HPDF_TRUE);
       if (error != 0 || !library) {
         // Only a load failure under the original spelling is forgiven. Later ones return with the
         // library's error number still set, which the caller reports in place of "font file not
